The shortest reference decides once, from whether the significand is even, whether both ends of the interval count as reading back. In a format of one significant bit, such as float8_e8m0fnu, that is wrong for the lower end: every significand there is 1, so a tie with the value below is rounded up to the pattern, yet the reference treats that tie as outside. Make the reference treat each end as ties-to-even reads it, so that its interval follows from the contract it checks. The digits it returns today must stay the same for every format.

The reference works with an interval around the value whose two ends are the midpoints to the neighbouring values. Whether an end belongs to the interval depends on where nearest-even sends that midpoint. The present code answers this with one flag: `closed` is `!TestBit(significand, 0)`, and both `lowFits` and `highFits` use it.

For the upper end that flag is correct. The midpoint above keeps the pattern's own significand with a round bit of 1 and nothing below it, so it comes back to the pattern exactly when that significand is even. For the lower end, the significand being kept belongs to the value below, and the midpoint moves up to our pattern only when that lower significand is odd. One flag can serve both ends only if the lower neighbour's parity is always the opposite of ours.

Usually it is. Within a binade the neighbour's significand is one less than ours. At a power of two with a binade under it, which is the `narrowBelow` case, the neighbour's significand is all ones and therefore odd, while ours is `PowerOfTwo(precision - 1)`, which is even as long as `precision` is at least 2. With a precision of 1, however, `PowerOfTwo(0)` is 1: ours is odd and so is the neighbour's. The midpoint below is then rounded up to our pattern, while the present flag says the interval is open there.

Take the value 4 in float8_e8m0fnu. Its neighbours are 2 and 8, so the ends are 3 and 6. The text 3 is one and a half times 2, the kept significand 1 is odd, and it rounds up to 4; the text 6 is one and a half times 4 and rounds up to 8 by the same rule. The correct interval includes 3 and excludes 6. Today `closed` is false and both ends are excluded. With the ends decided separately, the low end is closed because `narrowBelow` is true, and the high end stays open because the significand is odd.

The digits for 4 do not change. The first digit is 4 with a remainder of zero, so the cut fits strictly inside, and 5 also fits below 6, but the cut is nearer. The value 16, with ends 12 and 24, behaves the same way: the first digit is 1, its remainder stands for 6 while the half gap below is 4, so the cut does not fit. Raising it gives 20, which is 4 away against a half gap of 8, so the result is 2 with exponent 1 under either rule.

This holds for every power of two in a one-bit format, not just for these two. The closed low end can only matter when a cut lands exactly on three quarters of the value. If the scaled value lies between its first digit d and d + 1, that requires the value to be 4d/3 with d equal to 1 or 2, that is 4/3 or 8/3, and no power of two times a power of ten has a factor of three in its denominator. Away from those two points, either the cut or the cut plus one lies strictly inside, so the first digit always settles the result. I still want the rule to be right, because a reference should agree with the library by following the contract, not because the inputs happen to avoid the wrong branch.

I could special-case `precision == 1`, but that would hide the reason. Reasoning from the parity of the kept significand gives one rule for all precisions: the low end is closed when `narrowBelow` is true or the significand is even, and the high end when the significand is even. For a precision of 2 or more, `narrowBelow` already implies an even significand, so both ends come out exactly as `closed` does now.

I could also round each end with the library's own rounding and look at the pattern. That would settle any doubt about ties, but it would make the reference depend on the code it is meant to check, so I prefer to state the rule here.

The smallest value of the one-bit format needs care. There `exponent` equals `minimum`, so `narrowBelow` is false, and below it the rounding has only zero, which is even and keeps the tie. The low end must therefore stay open, and it does, because the significand is 1. The comment above the function says the interval is closed when the significand is even, so it has to describe the two ends separately. The two comparisons also become one small test of whether an order lies within an end, which lets the high end be phrased as `s` against `top` with the same meaning as before.

A test should compare the reference with the library's shortest writer over all float8_e8m0fnu patterns, which pins that the digits stay the same, and should read 3 and 6 into that format nearest-even, expecting the patterns of 4 and 8. The second check pins the tie rule itself; I infer it from rounding by the parity of the kept bits, and it still has to be checked against the reader.

@@ -46,15 +46,42 @@
   return digit;
 }
 
+// Which ends of the interval of values that read back to a pattern belong to
+// it. Each end is the tie between the pattern's value and a neighbour's.
+struct ClosedEnds {
+  bool low;
+  bool high;
+};
+
+// A tie is rounded up when the significand it keeps, that of the lower of the
+// two values, is odd. At the upper end that is the pattern's own: the tie
+// reads back when it is even. At the lower end it is the neighbour's, and the
+// tie reads back when that is odd: always below a power of two with a binade
+// under it (all ones), elsewhere (one less than the pattern's own) when the
+// pattern's own is even.
+// The ends differ only with one significant bit, where every significand is 1
+// and a tie between two values always goes up. Example: float8_e8m0fnu 4 is
+// read from [3, 6). Its smallest value has only zero below, which is even and
+// keeps the tie: both ends are open there.
+ClosedEnds FindClosedEnds(UInt128 significand, bool narrowBelow) {
+  const bool even = !TestBit(significand, 0);
+  return ClosedEnds{narrowBelow || even, even};
+}
+
+// Whether a candidate lies within an end of the interval, order being how its
+// distance from the value compares with the half gap on that side: 0 is the
+// end itself.
+bool WithinEnd(int order, bool closed) { return closed ? order <= 0 : order < 0; }
+
 }  // namespace
 
 // Digits come from the exact interval of values that read back to the
 // pattern, scaled so that value = r / s and the interval is
-// [(r - below) / s, (r + above) / s], closed when the significand is even
-// (ties-to-even reads a bound back to it). This is the free-format digit
-// generation: each step emits the next digit of the value and stops at the
-// first length at which the value cut there, or that plus one unit, lies in
-// the interval; where both do, the nearer wins, and the even one on a tie.
+// [(r - below) / s, (r + above) / s], each end in or out of it as
+// ties-to-even reads that end (FindClosedEnds). This is the free-format
+// digit generation: each step emits the next digit of the value and stops at
+// the first length at which the value cut there, or that plus one unit, lies
+// in the interval; where both do, the nearer wins, and the even one on a tie.
 Decimal ShortestByIntervals(const Format& format, Pattern pattern) {
   BinaryValue value;
   if (!inspect::DecodeFinite(format, pattern, &value)) return Decimal{false, "", 0};
@@ -79,7 +106,7 @@
   // At a power of two above the smallest normal the gap below is half the
   // gap above; work in quarter units there, half units elsewhere.
   const bool narrowBelow = significand == inspect::PowerOfTwo(precision - 1) && exponent > minimum;
-  const bool closed = !TestBit(significand, 0);
+  const ClosedEnds closed = FindClosedEnds(significand, narrowBelow);
 
   // In units of 2^(exponent - g), g = 2 at a power of two and 1 elsewhere:
   // value = significand * 2^g, half gaps above and below of 2 and 1, or 1
@@ -139,12 +166,11 @@
   for (;;) {
     timesTen();
     int digit = TakeQuotientDigit(&r, s);
-    const int lowOrder = BigInt::Compare(r, lower);
-    const bool lowFits = closed ? lowOrder <= 0 : lowOrder < 0;
+    // The cut lies r below the value, the cut plus one unit s - r above it.
+    const bool lowFits = WithinEnd(BigInt::Compare(r, lower), closed.low);
     BigInt top = r;
     top.Add(above);
-    const int highOrder = BigInt::Compare(top, s);
-    const bool highFits = closed ? highOrder >= 0 : highOrder > 0;
+    const bool highFits = WithinEnd(BigInt::Compare(s, top), closed.high);
     if (!lowFits && !highFits) {
       decimal.digits += static_cast<char>('0' + digit);
       continue;
